When the application catalogue loads, it drops broken desktop entries, unreadable association lists and folders nested too deep without a word. A user whose program is missing from the offered ones, or whose chosen default has no effect, cannot tell why.

Please say on standard error what is wrong and in which file: read failures, malformed lines, an invalid Hidden value, an Exec that cannot be used, and added or removed associations in a list that only gives defaults. Missing files, properly hidden entries and an absent TryExec program are normal and stay silent. Which applications are found must not change.

The loading code has several points where it gives something up, and none of them leaves a trace. readApplication returns false for an unreadable file, for an Exec that does not split, for an empty Exec and for a program that programInPath does not find. readList returns at once when DesktopEntry::load fails. collectEntries skips whatever stat cannot look at and stops below the depth limit. Skipping is right in each case, because one bad file must not cost the user the whole catalogue. What is missing is the reason.

The reasons are mostly at hand already. DesktopEntry::load, DesktopEntry::boolean and splitExecLine each take an optional error string, and the present calls leave it out. The cause is therefore not missing knowledge but discarded knowledge, and I can fix it inside this file without touching any of those interfaces.

The remaining question is where the text should go. Returning it from load, or keeping a list of problems in the catalogue, would need a new declaration that callers have to learn, and the callers I know of only ask for the applications of a type. Standard error fits better: these are faults in files that packages or the user's own editing put there, they never stop the program, and somebody who looks for the cause can start it from a terminal. A message window would be far too loud for a stale entry of some other package.

Not every failure deserves a line. The code tries a list per current desktop plus mimeapps.list in each folder, so a missing file is the usual case. The error text of DesktopEntry::load begins with "#code", and errnoOfAPIErrorText reads that number back. With it I keep ENOENT and ENOTDIR silent and report the rest, for example a mimeapps.list that fails with EACCES. The same reasoning holds for stat in collectEntries: ENOENT means a vanished entry or a dangling link and stays silent, while any other errno is reported through systemErrorText. The errno has to be copied before anything else runs.

For a file that can be read, DesktopEntry::load probably hands on the text of the first pass over its lines, which names a line that was skipped. That still has to be checked in its implementation. My condition only asks whether the error string is non-empty, so it is correct either way. Read errors already carry the path in parentheses, whereas the other texts may not, so one small function adds the path only when the text does not contain it. Every report then names its file once.

In readApplication the single condition for Exec has to become three, since an unclosed quote, an empty command and a missing program call for different texts. The order of the tests stays as it is, so the outcome is the same. TryExec stays silent on purpose: its whole point is to ask whether a program is installed, and a negative answer is no fault. An Exec program that is missing after TryExec has passed, or when there is no TryExec, does mean a stale or mistyped entry.

Take an entry with Exec="viewer %f, where the closing quote is forgotten. Today splitExecLine returns false, readApplication returns false and the application is simply absent. Afterwards it is still absent, but standard error has a line beginning "ApplicationCatalog: Exec cannot be split: ", followed by the splitter's reason and the path. With Exec=viewr %f and no such program in PATH, the line reads "ApplicationCatalog: Exec program not found: viewr" and then the path in parentheses.

Hidden needs a different treatment, because a bad value does not drop the entry. With Hidden=yes, boolean returns false and the entry stays, although its author surely wanted it gone. I keep that result and report that Hidden counts as false, with the reason. The report comes after the group and Type tests, so an entry that is no application at all causes no remark about Hidden.

One more silent loss sits in readList. When withAddedAndRemoved is false, the groups "Added Associations" and "Removed Associations" are not looked at. A user who writes added associations into gnome-mimeapps.list gets no effect and no hint. An else branch can name each of the two groups that is present and say that this list gives defaults only. Honouring them instead would change which program opens a file, and that is not wanted here.

Tests should pin down that the catalogue holds the same applications and defaults as before when such broken files lie in its folders. A test that captures standard error can check the unclosed quote, the missing program, Hidden=yes and an ignored group, and also that a missing list and an absent TryExec program write nothing. The reports recur with each load, because no state is kept between loads. I accept that, since remembering past reports would need shared state for little gain.

@@ -5,7 +5,8 @@
  * folder into one FolderAssociations per folder, in precedence order. A data folder also adds its
  * entries' own MimeType lines as added associations and yields the Application records. defaultFor
  * and applicationsFor walk a type and its ancestors through m_folders, where masked hides ids that
- * an earlier folder owns and byId maps the surviving ids to loaded entries.
+ * an earlier folder owns and byId maps the surviving ids to loaded entries. A file that is broken or
+ * cannot be read never stops the load; what is wrong with it goes to standard error.
  */
 #include "foundation/desktop/ApplicationCatalog.h"
 
@@ -16,21 +17,47 @@
 #include "foundation/settings/Translation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// Writes one line to standard error about a file or folder that cannot be used as it stands. The
+// path is added unless the text names it already, as the read errors of DesktopEntry::load do.
+void reportProblem(const std::string& path, std::string text) {
+    if (text.find(path) == std::string::npos) text += " (" + path + ")";
+    std::fprintf(stderr, "ApplicationCatalog: %s\n", text.c_str());
+}
+
+// DesktopEntry::load with its error reported. A missing file is no fault: most folders lack most
+// of the lists that are looked for.
+bool loadReported(const std::string& path, DesktopEntry& entry) {
+    std::string error;
+    const bool read = DesktopEntry::load(path, entry, &error);
+    const int code = read ? 0 : errnoOfAPIErrorText(error);
+    if (!error.empty() && code != ENOENT && code != ENOTDIR) reportProblem(path, error);
+    return read;
+}
 
 // The desktop entry files below folder, by id, in name order (subfolders give "sub-name.desktop").
 void collectEntries(const std::string& folder, const std::string& idPrefix,
                     std::vector<std::pair<std::string, std::string>>& out, int depth = 0) {
     // The depth limit ends the walk in folder trees nested more than eight levels deep, including
     // a loop through a symbolic link to a folder, since stat follows links.
-    if (depth > 8) return;
+    if (depth > 8) {
+        reportProblem(folder, "Folder nested too deep, its entries are left out");
+        return;
+    }
     for (const std::string& name : sortedFolderNames(folder)) {
         const std::string path = joinPath(folder, name);
         struct stat st;
-        // An entry that vanished or cannot be looked at is skipped, not reported.
-        if (::stat(path.c_str(), &st) != 0) continue;
+        // An entry that vanished and a dangling link are skipped in silence; any other failure is
+        // reported.
+        if (::stat(path.c_str(), &st) != 0) {
+            if (const int code = errno; code != ENOENT) reportProblem(path, systemErrorText(true, code));
+            continue;
+        }
         // Each subfolder level adds its name and a dash to the id, so "kde/foo.desktop" becomes
         // "kde-foo.desktop".
         if (S_ISDIR(st.st_mode))
@@ -45,18 +72,32 @@
                      const EnvLookup& env, Application& app) {
     // An unreadable file counts as left out; parse problems alone do not, since load still returns
     // true for them.
-    if (!DesktopEntry::load(path, app.entry)) return false;
+    if (!loadReported(path, app.entry)) return false;
     const DesktopEntry& e = app.entry;
-    if (!e.hasGroup(DesktopEntry::kMainGroup) || e.string("Type") != "Application" || e.boolean("Hidden"))
-        return false;
-    // An empty TryExec skips this check.
+    std::string error;
+    if (!e.hasGroup(DesktopEntry::kMainGroup) || e.string("Type") != "Application" ||
+        e.boolean("Hidden", DesktopEntry::kMainGroup, &error))
+        return false;
+    // The entry stays with such a value, which its author hardly meant.
+    if (!error.empty()) reportProblem(path, "Hidden counts as false: " + error);
+    // An empty TryExec skips this check. A missing program is no fault here: TryExec asks for it.
     if (const std::string tryExec = e.string("TryExec"); !tryExec.empty() && !programInPath(tryExec, env))
         return false;
     // Exec must split into at least one argument, and that first argument must be found through
     // PATH.
-    if (!splitExecLine(e.string("Exec"), app.exec) || app.exec.empty() ||
-        !programInPath(app.exec.front(), env))
-        return false;
+    error.clear();
+    if (!splitExecLine(e.string("Exec"), app.exec, &error)) {
+        reportProblem(path, "Exec cannot be split: " + error);
+        return false;
+    }
+    if (app.exec.empty()) {
+        reportProblem(path, "Exec names no program");
+        return false;
+    }
+    if (!programInPath(app.exec.front(), env)) {
+        reportProblem(path, "Exec program not found: " + app.exec.front());
+        return false;
+    }
     // These fields are set only after every check passed; on a false return app may still hold the
     // parsed entry.
     app.id = id;
@@ -167,8 +208,8 @@
 void ApplicationCatalog::readList(const std::string& path, bool withAddedAndRemoved,
                                   FolderAssociations& into) const {
     DesktopEntry list;
-    // A missing or unreadable list is skipped.
-    if (!DesktopEntry::load(path, list)) return;
+    // A missing list is skipped in silence, an unreadable one with a report.
+    if (!loadReported(path, list)) return;
     auto each = [&](std::string_view group, auto add) {
         // Each key of the group is a type; its value is split at semicolons into desktop file ids.
         for (const std::string& type : list.keys(group))
@@ -181,6 +222,10 @@
              [](TypeAssociations& t, const auto& ids) { appendAbsent(t.added, ids, t.removed); });
         each("Removed Associations",
              [](TypeAssociations& t, const auto& ids) { appendAbsent(t.removed, ids, t.added); });
+    } else {
+        for (const char* group : {"Added Associations", "Removed Associations"})
+            if (list.hasGroup(group))
+                reportProblem(path, std::string(group) + " ignored, this list gives defaults only");
     }
     // Every list contributes defaults; within one folder the file read first keeps the front
     // places.
